The page role tests can pass while a role changes hands at the wrong moment. Several look at the outcome only after two pages have left, the unknown stream leaves when nobody holds anything, and repeated notices to a stream can go unseen. Sharpen them so that the moment and the sole holder are pinned for handovers after a page leaves, after a gone page's late stream end and after the host's regular look, including a look that finds both the panel's and the desk's holder gone. Existing checks stay, and the program's behaviour does not change.

The tests record in told_ what each stream was told and ask roles_.holds who has a role. That is enough material to pin down a handover, but several checks sit in the wrong spot. They describe the state at the end of a sequence, so a role that moves one step too early, or a stream that is told twice, can still end up in the expected state. The fault is in the logic of the tests, and I have no reason to think that PageRoles itself is wrong.

The clearest case is the first test. Its comment says that a page standing by leaves without a word to anyone, yet roles_.leave("c") is followed directly by roles_.leave("a"), and only then does anything get checked. At that point "b" is supposed to hold the role and to have been told false and then true. Nothing says which of the two departures caused the true.

Take a faulty leave that hands the role to the next page whenever any page goes, and does nothing if that page already has it. When "c" leaves, "b" is told true, although "a" is still there. When "a" leaves, "b" already holds the role and hears nothing more. The list for "b" is {false, true} and holds answers true, so the present checks pass. With a check between the two departures, the list for "b" is expected to be {false} while the faulty code has already made it {false, true}, and the test fails where the mistake happens.

The same test calls roles_.leave("unknown") right after "b", the last remaining page, has left. With no seat occupied, there is nothing that an unknown id could disturb, so the call shows only that it does not crash. The interesting situation is an unknown id while "d" holds the role and another page waits behind it. I keep the existing call and add that second situation, in which "d" must remain the holder and the waiting page must have heard only false.

Asking holds about one or two named pages has a further weakness: it does not notice a second holder that nobody asked about. The whole point of PageRoles is that work is done once, so two simultaneous holders are the failure that matters most. I therefore want a small fixture helper that goes through the keys of told_ and returns the ids that hold a given role. Every joined stream is told where it stands when it joins, so told_ has a key for each of them, including those that have since left or gone.

Returning a list is better than returning a single id or a count. A list compared with {"a"} fails if nobody holds the role, if the wrong page holds it, or if two pages do, and the failure message shows the ids. Since told_ is a std::map, the order of the list is fixed as well. The helper only reads, so it can be const, and it calls holds from the test body and not from inside a tell callback, which the header forbids.

In the test that keeps the panel and the desk apart, the comment says that the panel's page leaving hands nothing to a desk, but only "second desk" is examined afterwards. I also want "desk" to have been told nothing new, to be the sole desk holder still, and the panel role to be without a holder. After "desk" leaves, "second desk" should have been told {false, true}, and the panel role should still be empty, because a desk must not pick it up along the way.

The test about the program's own view needs the same treatment. When "second view" arrives it must wait, so "view" should have heard only its first true, and "other tab" only false. When "view" leaves, "second view" gets the role and "tab" must hear nothing, which keeps its list at {true, false}. Only after "second view" leaves does "tab" reach {true, false, true}, while "other tab" stays at {false} throughout. Checking both steps proves that the tabs are passed over first and that the longest waiting one is chosen afterwards.

For a page that reloads, the critical moment is the late end of its old stream. The role has already moved from "tab" to "waiting" when "reloaded tab" joins, so roles_.leave("tab") must change nothing. Today the only check after that call is that "tab" was told just {true}. I add that "waiting" is still the sole holder, with the list {false, true}. If the late end granted the role a second time, that list would be {false, true, true}.

The regular look has a similar blind spot. The second pass_on_from_gone is followed only by a check that "reloaded tab" holds the role. An implementation that told the holder true again on every look would leave its list at {false, true, true}, and the present check would accept that. Comparing the list with {false, true} after both looks catches it. This matters because the header says that the event is sent when the stream opens and whenever its role changes, and not at every look.

The regular look is also tried with panel pages only in that test, although the header promises that roles held by gone pages pass on, in the plural. A short separate test covers this: a holder and a waiting page for the panel, the same for the desk, both holders gone, and one look. Each waiting page must then be the sole holder of its own role, with the list {false, true}. A look that stopped after the panel would leave "desk" in place and fail.

I deliberately leave two things unpinned, because the header does not settle them. One is whether a holder that leaves is told anything as it goes, and the other is the order in which two different streams hear about the same handover. Everything I do expect follows from the header's description or from checks of the same kind that are already there, so PageRoles needs no change. The existing checks all stay, since the new ones narrow the moments around them and do not replace them.

@@ -21,6 +21,17 @@
             [this, id] { return !gone_.contains(id); });
     }
 
+    // The streams that hold `role` now, of all that ever joined: one at most, if all is well.
+    std::vector<std::string> holders(Role role) const {
+        std::vector<std::string> found;
+        for (const auto& [id, told] : told_) {
+            if (roles_.holds(id, role)) {
+                found.push_back(id);
+            }
+        }
+        return found;
+    }
+
     PageRoles roles_;
     std::set<std::string> gone_;
     std::map<std::string, std::vector<bool>> told_;
@@ -34,9 +45,15 @@
     EXPECT_FALSE(roles_.holds("b", Role::panel));
     EXPECT_EQ(told_["a"], std::vector<bool>{true});
     EXPECT_EQ(told_["b"], std::vector<bool>{false});
+    EXPECT_EQ(holders(Role::panel), std::vector<std::string>{"a"});
 
     // A page that stands by leaves without a word to anyone.
     roles_.leave("c");
+    EXPECT_EQ(holders(Role::panel), std::vector<std::string>{"a"});
+    EXPECT_EQ(told_["a"], std::vector<bool>{true});
+    EXPECT_EQ(told_["b"], std::vector<bool>{false});
+
+    // The holder's own leaving is what hands the role on.
     roles_.leave("a");
     EXPECT_TRUE(roles_.holds("b", Role::panel));
     EXPECT_EQ(told_["b"], (std::vector<bool>{false, true}));
@@ -44,9 +61,17 @@
     roles_.leave("b");
     EXPECT_FALSE(roles_.holds("b", Role::panel));
     roles_.leave("unknown");
+    EXPECT_TRUE(holders(Role::panel).empty());
 
     join("d");
     EXPECT_TRUE(roles_.holds("d", Role::panel));
+
+    // A stream that never joined takes nothing from the holder and gives nothing to the next.
+    join("e");
+    roles_.leave("unknown");
+    EXPECT_EQ(holders(Role::panel), std::vector<std::string>{"d"});
+    EXPECT_EQ(told_["d"], std::vector<bool>{true});
+    EXPECT_EQ(told_["e"], std::vector<bool>{false});
 }
 
 TEST_F(PageRolesTest, ThePanelAndTheDeskAreHeldApart) {
@@ -61,8 +86,13 @@
     // The panel's page leaving hands nothing to a desk.
     roles_.leave("panel");
     EXPECT_EQ(told_["second desk"], std::vector<bool>{false});
+    EXPECT_EQ(told_["desk"], std::vector<bool>{true});
+    EXPECT_EQ(holders(Role::desk), std::vector<std::string>{"desk"});
+    EXPECT_TRUE(holders(Role::panel).empty());
     roles_.leave("desk");
     EXPECT_TRUE(roles_.holds("second desk", Role::desk));
+    EXPECT_EQ(told_["second desk"], (std::vector<bool>{false, true}));
+    EXPECT_TRUE(holders(Role::panel).empty());
     EXPECT_FALSE(roles_.holds("", Role::desk));
 }
 
@@ -78,15 +108,22 @@
     // A second view of the program's own waits like any page.
     join("second view", Role::panel, true);
     EXPECT_EQ(told_["second view"], std::vector<bool>{false});
+    EXPECT_EQ(told_["view"], std::vector<bool>{true});
+    EXPECT_EQ(told_["other tab"], std::vector<bool>{false});
+    EXPECT_EQ(holders(Role::panel), std::vector<std::string>{"view"});
     EXPECT_TRUE(roles_.holds("view", Role::panel));
 
     // When the view goes, the role goes to the program's other view before any tab; then to the
     // tab that waited longest.
     roles_.leave("view");
     EXPECT_TRUE(roles_.holds("second view", Role::panel));
+    EXPECT_EQ(told_["second view"], (std::vector<bool>{false, true}));
+    EXPECT_EQ(told_["tab"], (std::vector<bool>{true, false}));
     roles_.leave("second view");
     EXPECT_TRUE(roles_.holds("tab", Role::panel));
     EXPECT_FALSE(roles_.holds("other tab", Role::panel));
+    EXPECT_EQ(told_["tab"], (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(told_["other tab"], std::vector<bool>{false});
 }
 
 TEST_F(PageRolesTest, AHolderWhosePageHasGonePassesItsRoleOnBeforeItsStreamEnds) {
@@ -97,15 +134,36 @@
     join("reloaded tab");
     EXPECT_TRUE(roles_.holds("waiting", Role::panel));
     EXPECT_FALSE(roles_.holds("reloaded tab", Role::panel));
+    EXPECT_EQ(told_["reloaded tab"], std::vector<bool>{false});
+    // The old stream's late end moves nothing: its role has passed on already.
     roles_.leave("tab");
     EXPECT_EQ(told_["tab"], std::vector<bool>{true});
+    EXPECT_EQ(holders(Role::panel), std::vector<std::string>{"waiting"});
+    EXPECT_EQ(told_["waiting"], (std::vector<bool>{false, true}));
 
     // With no page coming, the host's regular look finds a gone holder all the same.
     gone_.insert("waiting");
     roles_.pass_on_from_gone();
     EXPECT_TRUE(roles_.holds("reloaded tab", Role::panel));
+    EXPECT_EQ(told_["reloaded tab"], (std::vector<bool>{false, true}));
+    // A look that finds the holder present tells it nothing again.
     roles_.pass_on_from_gone();
     EXPECT_TRUE(roles_.holds("reloaded tab", Role::panel));
+    EXPECT_EQ(told_["reloaded tab"], (std::vector<bool>{false, true}));
+}
+
+TEST_F(PageRolesTest, OneLookPassesOnBothThePanelAndTheDeskOfPagesThatHaveGone) {
+    join("panel");
+    join("second panel");
+    join("desk", Role::desk);
+    join("second desk", Role::desk);
+    gone_.insert("panel");
+    gone_.insert("desk");
+    roles_.pass_on_from_gone();
+    EXPECT_EQ(holders(Role::panel), std::vector<std::string>{"second panel"});
+    EXPECT_EQ(holders(Role::desk), std::vector<std::string>{"second desk"});
+    EXPECT_EQ(told_["second panel"], (std::vector<bool>{false, true}));
+    EXPECT_EQ(told_["second desk"], (std::vector<bool>{false, true}));
 }
 
 }  // namespace
